A row in the return dataset cannot be traced back to the record it came from. Its ID is only a running number of accepted details, so someone checking a rejected item has to search the file by hand. A screen whose dataset has the columns LINHA_ARQUIVO and SEGMENTO_ARQUIVO should get the record's line number, counted from 1, and its segment letter. Screens without these columns must keep working unchanged.

The only position-like value that preenche writes is ID, and it comes from n + 1. That n is the number of details accepted so far, not a line number. Header records do not advance it, while an accepted detail that produces no row still does. The gap between ID and the real line therefore varies within a file, and a user cannot work the line out from the ID. The segment is in the same position: preenche receives it as seg and uses it to choose columns, but its letter never reaches the row.

The reading already has the line number. posicao_ holds it, counted from 1, because an error that ends the reading has to name the line. I use that value for LINHA_ARQUIVO, so a row and an error message about the same record give the same number. Changing ID to carry the line would be shorter, but the host may already rely on the present numbering, so ID stays n + 1.

The dataset belongs to the host's screen, and I cannot assume that every screen has the new columns. The accessor f goes through FieldByName, which raises when a field is absent, so using it here would end the reading on today's screens. FindField returns a null pointer instead, and that suits a column the screen may or may not offer. A small helper, opcional, wraps it and sets posicao_.campo only when the column exists. If the write then fails, for example because the host declared the column with an unsuitable type, the error names the right field. When the column is absent, posicao_.campo is left alone. The two columns are tested separately, so a screen can have just one of them.

Take a file with a file header on line 1, a lot header on line 2, a matched segment A detail on line 3, an accepted detail without a row on line 4 and a matched segment J detail on line 5. For the last one n is 2, so today its row gets ID 3 and nothing that points to line 5. With the columns present, the row still gets ID 3, and also LINHA_ARQUIVO 5 and SEGMENTO_ARQUIVO "J". The row from line 3 gets ID 1, LINHA_ARQUIVO 3 and "A". On a dataset without the columns both tests fail and the two rows are filled exactly as now.

A test should read that file into a dataset that has both columns and check the line and letter next to the ID, because the two header lines are what makes the numbers diverge. A second lot header between details would be a useful variation. Another case should use a dataset without the columns and check that the reading completes, and one with only LINHA_ARQUIVO would confirm that the columns are independent. Nothing else has to change here; a host that wants the information adds the columns to its own dataset.

@@ -260,6 +260,25 @@
         return *q_.FieldByName(nome);
     }
 
+    // A column that the screen's dataset may lack; null when it does. Like f(), it names the field
+    // for an error, but only when there is a field to write.
+    TField* opcional(const char* nome) {
+        TField* coluna = q_.FindField(nome);
+        if (coluna) posicao_.campo = nome;
+        return coluna;
+    }
+
+    // Where the row comes from: the line of the file, counted from 1 as the errors count it, and
+    // the letter of the segment. The ID cannot give the line, since it counts accepted details:
+    // headers do not advance it, and details without a row do. A screen that wants to show the
+    // origin has these columns in its dataset, either one or both.
+    void origem(const LeiauteSegmento& seg) {
+        if (TField* coluna = opcional("LINHA_ARQUIVO"))
+            coluna->SetAsInteger(static_cast<std::int64_t>(posicao_.linha));
+        if (TField* coluna = opcional("SEGMENTO_ARQUIVO"))
+            coluna->SetAsString(std::string(1, seg.segmento));
+    }
+
     void texto(const char* nome, const std::string& linha, Campo c) {
         // An absent column is skipped and not blanked, so the field keeps what the row already
         // holds.
@@ -280,6 +299,8 @@
     void preenche(const std::string& linha, const LeiauteSegmento& seg, int n, const std::string& numeroPagamento,
                   const Item& item, bool transferencia, const std::vector<std::string>& codigos) {
         f("ID").SetAsInteger(n + 1);
+        // Writes nothing on a screen whose dataset has no columns for it.
+        origem(seg);
         texto("FORNECEDOR", linha, seg.fornecedor);
         texto("BANCO", linha, seg.banco);
         FormaCampoTotal forma = seg.campoTotal;
